The menu tests say little about whether a player's choices reach the run that starts. A single training stage is started with only one time limit, base score and type, so a mix-up among the others would go unnoticed. Greyed-out training types are checked for their state but never pressed. A custom course remembered from an earlier visit is never started, and the first course's button is not checked for handing over all three of its stages. Cover these cases, and check that a restored choice shows exactly one marker. Keep every existing check.

The menu tests exist to prove that what a player taps is what the player gets, and the weak point is the step from a dialog to the run. The checks on dialogs are fairly dense, while the checks on the run that follows rest on single examples. I want the start of a run to be pinned down by its values, for a single training stage, a custom course and the first course.

The clearest gap is the single training stage. The present test taps segTimeLimit_3, segBaseScore_2 and segType_1, then expects limitTimeSec 9999, baseScore 300, stageType 2 and the scene Stage2. Those are good checks, but they touch one entry of each table. The program's TimeLimitValues holds 30, 40, 50 and 9999, and its BaseScoreValues holds 100, 200 and 300, so three limits and two base scores are not started by this test.

A concrete example shows the effect. Suppose the second and third limits were swapped, so that index 1 gave 50 and index 2 gave 40. The present test still passes, because it only looks at index 3. With the new rows, type 3 is started with limit index 1 and expects 40, and type 4 is started with limit index 2 and expects 50, so both rows fail and point straight at the limit.

The obvious alternative is a loop over the choices inside one test. That does not fit here, because starting a stage unloads the title, as the final wait of this test shows. A loop would need a way back to the title between passes, and a failure on that way back would blur what is being tested. A parameterised test gives each choice its own fixture and its own boot, so a row cannot inherit state from the one before it.

I do not want all combinations. Four limits, three base scores and six types make 72 boots of the whole game, and the three choices are probably independent of each other. Six rows, one per stage type, are enough to use every limit and every base score at least once. The old combination stays as the row for type 2, with index 3 for 9999 and index 2 for 300, so no existing check is lost.

The expected numbers are written out in the rows instead of being read from DataManager's tables. Reading the tables would make the test agree with any accidental change to them. The present test also writes 9999 and 300 as literals, so this keeps its approach. The type index and the stage type are both spelled out too, which makes the offset of one between them visible in each row.

The present test also covers a useful boundary: two types have appeared, and the second segment is the one tapped. I keep that idea for all rows by setting appearedStageType to the row's own stageType. The chosen segment is therefore always the last one that can be pressed. If the availability rule were off by one in the strict direction, the rows for types 2 to 6 would fail, since type 1 is probably choosable in any case.

Next come the greyed-out segments. The present loop compares interactable with i < c.choosable and then closes the dialog. That checks a flag, not the behaviour the flag is meant to produce. I tap the segment at index c.choosable, which is the first one that must refuse. The tap itself has to succeed, because the segment is on screen, but the selected index and the count of the Ka sound must both stay as they were.

For example, with three choosable types the present lines confirm that index 3 is not interactable and stop there. The new lines go on to press index 3 in each of the three custom stage rows and in the single stage row, and they compare GetSelectedIndex before and after. When all six types are choosable there is no greyed-out segment, so the tap is skipped. Without that condition the test would ask for a segment with index 6, which does not exist.

Two details of that loop matter. The sound count has to be taken after the tab has been tapped, because a tab change may make the same sound. The order of the rows matters as well: the custom stage rows come first and segType last, so the dialog is on its first tab again when it closes. The dialog remembers its tab, and I do not want one pass to change the layout in which the next one opens.

The remembered choices are the third gap. Around the marker check, the present test confirms selected indexes, a stored preference and the stored tab, all of which concern the dialog. None of them shows that a start uses the restored values. A new test therefore chooses segments 5, 1 and 3, closes the dialog, opens it again and only presses the start button. It expects stage types 6, 2 and 4, and then the scene Stage6.

I pick 5, 1 and 3 deliberately. None of them is the first segment, so a start that fell back to index 0 would be caught. They are also not in ascending order, so sorted or exchanged stages would show up. In the same area I sharpen the marker check: the present line only asks that marker 5 is on, which would still hold if a stale marker stayed lit beside it. Comparing all six markers with i == 5 rules that out.

For the course button, the lines after the tap check that currentCourse is 1. I read stage1Type, stage2Type and stage3Type from the button before the tap and compare them with the run's values afterwards. Copying them first is necessary, because the button belongs to a dialog that is about to go away. Taking the values from the button instead of writing them down leaves the course design free to change, while still proving that all three stages are handed over.

Only tests change, so the game behaves as before. The single-stage test does get a new name and a new suite, with one entry per type such as Type2, so anything that selects tests by the old name or by the MenuTest prefix still has to be checked. The cost is five more boots for the rows and one for the remembered course. The rows also rely on a scene existing for each of the six types, which is probably so, since the types run from 1 to 6.

@@ -18,6 +18,16 @@
 TitleController& Title() {
   return *engine::FindObjectOfType<TitleController>();
 }
+
+// One single-stage start in the training dialog: the segments to tap, counted from zero, each with
+// the value that the run must get from it.
+struct TrainingStageChoice {
+  int limitIndex, limitTimeSec;
+  int scoreIndex, baseScore;
+  int typeIndex, stageType;
+};
+
+class TrainingStageTest : public MenuTest, public ::testing::WithParamInterface<TrainingStageChoice> {};
 }  // namespace
 
 TEST_F(MenuTest, EveryTitleButtonOpensItsDialogInItsPhaseAndTheCloseReturnsToTitle) {
@@ -144,7 +154,14 @@
 TEST_F(MenuTest, ACourseButtonStartsStageOneOfItsCourseAndFadesTheTitleMusic) {
   Boot();
   Open("OnClickPlay0", "DialogCourseSelect");
+  // Copied before the tap, because the button goes away with its dialog.
+  const CourseButton& button = *engine::FindObjectOfType<CourseSelectDialogController>()->courseButtons[0];
+  const int stage1 = button.stage1Type, stage2 = button.stage2Type, stage3 = button.stage3Type;
   ASSERT_TRUE(h.Tap("CourseButton0"));
+  // All three stages are handed over, not only the one that opens the course.
+  EXPECT_EQ(data().stage1Type, stage1);
+  EXPECT_EQ(data().stage2Type, stage2);
+  EXPECT_EQ(data().stage3Type, stage3);
   EXPECT_EQ(data().currentCourse, 1);
   // The type of the first stage is read from the data instead of being fixed here; type 2, for
   // example, gives "Stage2".
@@ -175,10 +192,53 @@
       // cannot.
       for (int i = 0; i < 6; ++i) EXPECT_EQ(seg->btnSegItems[i]->interactable, i < c.choosable) << i;
     }
+    // The first greyed-out segment of each row is tapped. The tap lands, but it must neither select
+    // the segment nor sound like a choice. The first tab comes last, so the dialog closes on it.
+    const struct {
+      const char* tab;
+      const char* name;
+      SegmentController* seg;
+    } rows[] = {
+        {"OnTabSelected1", "segCustomStage1_", dialog.segCustomStage1.Get()},
+        {"OnTabSelected1", "segCustomStage2_", dialog.segCustomStage2.Get()},
+        {"OnTabSelected1", "segCustomStage3_", dialog.segCustomStage3.Get()},
+        {"OnTabSelected0", "segType_", dialog.segType.Get()},
+    };
+    for (const auto& row : rows) {
+      if (c.choosable == 6) continue;  // nothing is greyed out
+      SCOPED_TRACE(row.name);
+      ASSERT_TRUE(h.Tap(row.tab));
+      const int selected = row.seg->GetSelectedIndex(), ka = h.EffectCount("Ka");
+      ASSERT_TRUE(h.Tap(row.name + std::to_string(c.choosable)));
+      EXPECT_EQ(row.seg->GetSelectedIndex(), selected);
+      EXPECT_EQ(h.EffectCount("Ka"), ka);
+    }
     // Closed at the end of each pass, so the dialog is opened anew after the next change of
     // appearedStageType.
     Close("DialogTraining");
   }
+}
+
+TEST_F(MenuTest, ARememberedCustomCourseStartsWithoutBeingChosenAgain) {
+  Boot();
+  data().appearedStageType = 6;
+  Open("OnClickTraining", "DialogTraining");
+  ASSERT_TRUE(h.Tap("OnTabSelected1"));
+  // None is the first segment and they are not in order, so neither a fallback to the first type
+  // nor exchanged stages can pass.
+  ASSERT_TRUE(h.Tap("segCustomStage1_5"));
+  ASSERT_TRUE(h.Tap("segCustomStage2_1"));
+  ASSERT_TRUE(h.Tap("segCustomStage3_3"));
+  Close("DialogTraining");
+
+  // The second visit only presses the start button.
+  Open("OnClickTraining", "DialogTraining");
+  ASSERT_TRUE(h.Tap("OnClickStartCourse"));
+  EXPECT_TRUE(data().isCustomCourse);
+  EXPECT_EQ(data().stage1Type, 6);
+  EXPECT_EQ(data().stage2Type, 2);
+  EXPECT_EQ(data().stage3Type, 4);
+  ASSERT_TRUE(h.Until([&] { return Loaded("Stage6") && !Loaded("Title"); }, 300));
 }
 
 TEST_F(MenuTest, TrainingReopensWithTheStoredChoicesWithoutASound) {
@@ -214,32 +274,43 @@
   // 2.
   EXPECT_EQ(dialog.segCustomStage2->GetSelectedIndex(), 0);
   EXPECT_EQ(dialog.segCustomStage3->GetSelectedIndex(), 2);
-  EXPECT_TRUE(dialog.segCustomStage1->objFocuses[5]->activeSelf());
+  // The marker of the restored segment is on and the other five are off.
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(dialog.segCustomStage1->objFocuses[i]->activeSelf(), i == 5) << i;
   // The choices were stored, not only kept by the dialog.
   EXPECT_EQ(engine::PlatformServices::Current()->prefs.GetInt("LastCustomStage1Index"), 5);
   EXPECT_EQ(d.LastSelectedTrainingTabIndex, 1);
 }
 
-TEST_F(MenuTest, ASingleTrainingStageWithTheFourthLimitIsPracticallyUnlimited) {
-  Boot();
-  // Two types shown are just enough for the second segment, which is tapped below.
-  data().appearedStageType = 2;
+TEST_P(TrainingStageTest, ASingleTrainingStageStartsWithTheChosenLimitScoreAndType) {
+  const TrainingStageChoice& c = GetParam();
+  Boot();
+  // Just enough types shown for the chosen one, so its segment is the last that can be pressed.
+  data().appearedStageType = c.stageType;
   Open("OnClickTraining", "DialogTraining");
   ASSERT_TRUE(h.Tap("OnTabSelected0"));
-  ASSERT_TRUE(h.Tap("segTimeLimit_3"));
-  ASSERT_TRUE(h.Tap("segBaseScore_2"));
-  ASSERT_TRUE(h.Tap("segType_1"));
+  ASSERT_TRUE(h.Tap("segTimeLimit_" + std::to_string(c.limitIndex)));
+  ASSERT_TRUE(h.Tap("segBaseScore_" + std::to_string(c.scoreIndex)));
+  ASSERT_TRUE(h.Tap("segType_" + std::to_string(c.typeIndex)));
   ASSERT_TRUE(h.Tap("OnClickStartStage"));
   EXPECT_TRUE(data().isTraining);
-  // The segment indexes count from zero: index 3 is the fourth limit with 9999 s, base score index
-  // 2 gives 300 and type index 1 gives stage type 2.
-  EXPECT_EQ(data().limitTimeSec, 9999);
-  EXPECT_EQ(data().baseScore, 300);
-  EXPECT_EQ(data().stageType, 2);
+  EXPECT_EQ(data().limitTimeSec, c.limitTimeSec);
+  EXPECT_EQ(data().baseScore, c.baseScore);
+  EXPECT_EQ(data().stageType, c.stageType);
   // A single stage belongs to no course.
   EXPECT_EQ(data().currentCourse, 0);
-  ASSERT_TRUE(h.Until([&] { return Loaded("Stage2") && !Loaded("Title"); }, 300));
-}
+  const std::string scene = "Stage" + std::to_string(c.stageType);
+  ASSERT_TRUE(h.Until([&] { return Loaded(scene) && !Loaded("Title"); }, 300));
+}
+
+// One row for each type; together they use every limit and every base score. The fourth limit, with
+// 9999 s, is practically unlimited.
+INSTANTIATE_TEST_SUITE_P(
+    EachType, TrainingStageTest,
+    ::testing::Values(TrainingStageChoice{0, 30, 0, 100, 0, 1}, TrainingStageChoice{3, 9999, 2, 300, 1, 2},
+                      TrainingStageChoice{1, 40, 1, 200, 2, 3}, TrainingStageChoice{2, 50, 0, 100, 3, 4},
+                      TrainingStageChoice{0, 30, 2, 300, 4, 5}, TrainingStageChoice{1, 40, 1, 200, 5, 6}),
+    [](const auto& choice) { return "Type" + std::to_string(choice.param.stageType); });
 
 TEST_F(MenuTest, ACustomCoursePlaysItsFirstChosenTypeAsACourseStage) {
   Boot();
